The loading code spells out several of its decisions more than once. Each way a parse can fail sets the status and then records the error position by hand. "This is the first piece" is tested in two different forms, and the accepted size range is checked both when a file is opened and again when its bytes are loaded. A later change could easily update one copy and miss another. Please have these decisions made in one place each, with the same results, status codes, error messages and return values as today.

The read loop has three failure exits, and they all do the same two things: they put a value in `document->status`, then return through `record_error`, which derives `error_message` from that status. Nothing ties the two steps together. A new exit that called `record_error` without setting the status first would pass 0 to `XML_ErrorString`, and the load would look successful to anyone reading the status. I want the status to be an argument of the function that records the failure, so that one cannot happen without the other.

The helper becomes `fail_load`, and it assigns the status unconditionally. It is tempting to let it keep a status that is already set, because the parse-failure exit needs that: a handler that ran out of memory has already stored its own code. But the read-error exit overwrites whatever is there, even when a handler failed during the final, empty `XML_ParseBuffer` call. A first-status-wins rule inside the helper would turn that result from 256 into 1. So the choice between the handler's code and `XML_GetErrorCode` stays at the parse-failure exit, the only one that needs it.

The second repetition is the first-piece test. Before the read it is `total == 0`, and after `total += got` it is `total == got`, which makes the reader work out that both mean the same. They do: an iteration that gets 0 bytes returns from the function, so every later iteration starts with `total` above 0 and ends with `total` greater than `got`. I compute `first_piece` once at the top of the iteration and use it for the minimum of three bytes, for the UTF-8 mark and for `choose_held_form`.

The same reasoning about the loop simplifies its end. The `while` condition guarantees `total < source->size` on entry, and a read of 0 bytes leaves `total` alone, so the second half of `got == 0 && total < source->size` is always true when the first half is. Once that exit has been passed, `final` can only mean that `total` has reached `source->size`, and then the loop condition stops the loop by itself. The closing `if (final) return;` is therefore redundant. `final` itself stays, because the parser needs it.

The third repetition is the size range. `xml_load` refuses sizes of 0 or less and above `INT32_MAX`, closing the handle on a separate path, and `xml_load_from` opens with the same bounds before it creates a parser. I keep the check in `xml_load_from`, since other byte sources come in there as well, and the remark about 2 GiB moves with it. `os_file_size` gives -1 on failure, which that guard also refuses. `xml_load` is then left with a single `os_file_close` after a successful open.

Take a source that promises 10 bytes with a `chunk_size` of 4, delivers 4 bytes and then nothing. Today the first iteration has `total` 4 and `got` 4, so it counts as the first piece; the second has `total` 4 and `got` 0, so it does not, and the load ends with status 256 and "file could not be read". With the new lines `first_piece` is true and then false, and `got == 0` leads to the same status and message, provided the 4 bytes did not already fail to parse.

For an empty file, `os_file_size` gives 0. Today `xml_load` closes the handle and returns 0 by itself. Afterwards `xml_load_from` returns 0 from its first line, and the handle is closed once on the common path. The caller gets 0 in both cases.

Tests should pin down the places where the exits differ: a short source gives 256, malformed markup gives the parser's own code, and a handler that runs out of memory on a complete source keeps status 1. A short source whose handler also fails during the last parse call should still report 256. An empty file passed to `xml_load` should return 0 and leave no handle open. `record_error` probably has no users elsewhere, because it sits in an unnamed namespace, so renaming it stays local.

@@ -36,7 +36,10 @@
 
 namespace {
 
-void record_error(xml_document* document, XML_Parser parser) {
+// Ends the load as failed with `status`, whatever was there before, and
+// notes where the parser stands and what went wrong.
+void fail_load(xml_document* document, XML_Parser parser, std::int32_t status) {
+    document->status = status;
     document->error_line = static_cast<std::int32_t>(XML_GetCurrentLineNumber(parser));
     document->error_column = static_cast<std::int32_t>(XML_GetCurrentColumnNumber(parser)) + 1;
     document->error_message = document->status == XML_STATUS_READ_ERROR
@@ -48,14 +51,12 @@
     std::int64_t total = 0;
     std::int64_t chunk = source->chunk_size > 0 ? source->chunk_size : xml_load_chunk_size;
     while (total < source->size) {
+        bool first_piece = total == 0;
         // The first piece is at least three bytes, so a UTF-8 mark is seen whole.
-        std::int64_t want = total == 0 ? std::max<std::int64_t>(chunk, 3) : chunk;
+        std::int64_t want = first_piece ? std::max<std::int64_t>(chunk, 3) : chunk;
         auto n = static_cast<int>(std::min(want, source->size - total));
         void* buffer = XML_GetBuffer(parser, n);
-        if (buffer == nullptr) {
-            document->status = XML_STATUS_OUT_OF_MEMORY;
-            return record_error(document, parser);
-        }
+        if (buffer == nullptr) return fail_load(document, parser, XML_STATUS_OUT_OF_MEMORY);
         std::uint32_t got = source->read(source->context, buffer, static_cast<std::uint32_t>(n));
         if (got > static_cast<std::uint32_t>(n)) got = 0;
         total += got;
@@ -64,12 +65,12 @@
         if (document->line_end_style == XML_LINE_END_NONE)
             document->line_end_style = state->line_ends.scan(static_cast<const unsigned char*>(buffer), got);
         std::uint32_t fed = got;
-        if (total == got && state->pass_utf8_mark && got >= 3 && std::memcmp(buffer, "\xEF\xBB\xBF", 3) == 0) {
+        if (first_piece && state->pass_utf8_mark && got >= 3 && std::memcmp(buffer, "\xEF\xBB\xBF", 3) == 0) {
             std::memmove(buffer, static_cast<char*>(buffer) + 3, got - 3);
             fed = got - 3;
             document->utf8_mark = 1;
         }
-        if (total == got) choose_held_form(document);
+        if (first_piece) choose_held_form(document);
         // A file that delivers nothing before its size is reached has shrunk
         // under us: what arrived is all there is, so the parse ends here.
         bool final = got == 0 || total >= source->size;
@@ -77,16 +78,12 @@
         // A file that came up short (a read error, or it shrank) is not the
         // file: whatever the parser made of the part that arrived, the load
         // failed, and nobody may save the partial tree over the file.
-        if (got == 0 && total < source->size) {
-            document->status = XML_STATUS_READ_ERROR;
-            return record_error(document, parser);
-        }
+        if (got == 0) return fail_load(document, parser, XML_STATUS_READ_ERROR);
         if (!parsed) {
             // A handler that ran out of memory stopped the parser itself.
-            if (document->status == 0) document->status = static_cast<std::int32_t>(XML_GetErrorCode(parser));
-            return record_error(document, parser);
+            auto code = static_cast<std::int32_t>(XML_GetErrorCode(parser));
+            return fail_load(document, parser, document->status != 0 ? document->status : code);
         }
-        if (final) return;
     }
 }
 
@@ -131,6 +128,8 @@
 using namespace loader;
 
 std::intptr_t xml_load_from(object_id slot, xml_byte_source* source, int encoding) {
+    // Sources of 2 GiB or more are refused rather than read in part; so are
+    // empty ones, and files whose size could not be had (-1).
     if (source == nullptr || source->read == nullptr || source->size <= 0 || source->size > INT32_MAX) return 0;
     XML_Parser parser = create_parser(encoding);
     if (parser == nullptr) return 0;
@@ -173,14 +172,8 @@
     if (path == nullptr || *path == '\0') return 0;
     os_handle handle = os_file_open(path, OS_GENERIC_READ, OS_SHARE_READ, OS_OPEN_EXISTING, OS_ATTRIBUTE_NORMAL);
     if (handle == 0) return 0;
-    // Files of 2 GiB or more are refused rather than read in part.
-    std::int64_t size = os_file_size(handle);
-    if (size <= 0 || size > INT32_MAX) {
-        os_file_close(handle);
-        return 0;
-    }
     file_reader reader{handle};
-    xml_byte_source source{read_file, &reader, size, xml_load_chunk_size};
+    xml_byte_source source{read_file, &reader, os_file_size(handle), xml_load_chunk_size};
     std::intptr_t result = xml_load_from(slot, &source, encoding);
     os_file_close(handle);
     return result;
